Some melody notes of a parsed song end at the wrong time. A note still sounding when its channel receives All Sound Off, All Notes Off or one of the mode changes 124 to 127 runs on to the last event of the song, or to the next event on the same key. When a key is struck again and the old note's release follows at the same time, the new note gets zero length and its real release is ignored. Both notes should end where the song ends them, because lyric timing and melody analysis use these times. Other pairings must stay as they are.

`MelodyNotes` walks the timed channel events, keeps those of the part's melody channel, and pairs each note-on with whatever ends it. At present it recognises two kinds of event. `on` is a 0x90 message with a velocity above 0, and `off` is a 0x80 message or a 0x90 message with velocity 0. Everything else on the channel is skipped by `if (!on && !off) continue;`, and that is where the first fault lies.

MIDI has other ways to end a note. Control change 120 is All Sound Off and 123 is All Notes Off. Controllers 124 to 127 switch the omni, mono and poly modes, and the MIDI specification has them release the channel's notes too. All of them arrive with a kind of 0xB0, so the present loop ignores them. A file that closes a phrase with All Notes Off instead of separate note-offs leaves its notes open in `sounding`.

An open note is not harmless. After the loop, every index still in `sounding` gets `lastEventMicros` as its end. Suppose key 62 starts at 1,000,000 us, controller 123 follows at 1,400,000 us, and the song's last channel event is at 90,000,000 us. If key 62 is never used again, the present code reports a note from 1,000,000 to 90,000,000. The right end is 1,400,000, which is what I want to get.

The second fault is about order at a single moment. When a key is already sounding, a new note-on ends the old note and starts another. If the note-off meant for the old note comes next with the same time, the code applies it to the note that has just started. That note then ends where it began, and its real note-off finds nothing sounding and does nothing.

With numbers, take key 60 with a note-on at 0, a second note-on at 1000, a note-off at 1000 and a note-off at 2000. Today the result is one note from 0 to 1000 and one from 1000 to 1000. The new lines should give 0 to 1000 and 1000 to 2000. If the note-off at 1000 comes before the note-on at 1000, the present code already gets this right, and that path has to keep working.

These times matter outside the function. The engine hands the notes of part 0 to its melody analysis, and the lyric tables read the notes of each part. A note stretched to the end of the song, or one shrunk to nothing, is therefore probably felt in both places. Correcting the pairing here serves both without either having to know about controllers.

One alternative is to turn the silencing controllers into explicit note-offs while `BuildEvents` assembles the list. I reject it because `events` is the list of channel events in play order, and extra entries there would change what is played and not just how the melody is described. Reordering the list so that note-offs come first at equal times has the same drawback. It would also alter a note-on followed by its own note-off at one time. Pairing is a question of interpretation, so it belongs where the melody is read.

The present loop keeps its state in one array of 128 indices, and the new rules need a second piece of state per key as well as a way to end all keys. Adding that inline would leave three separate copies of the code that closes a note. I prefer a small class, `NotePairer`, in the unnamed namespace, with `Press`, `Release`, `ReleaseAll` and `Finish`. A single private `End` closes a note and resets the key, and `MelodyNotes` is left to choose which call an event means.

For the same-moment case, `Press` records in `releaseDue` whether the key was already sounding. `Release` checks that flag and whether the current note started at exactly the time of the note-off. If both hold, the note-off belongs to the note already ended, so it only clears the flag. Clearing it matters: a second note-off at that same time then ends the new note at zero length, which is right when the file really contains two releases there.

The flag must not affect ordinary restrikes. Note-ons for key 60 at 1000 and 1500 with a note-off at 2000 set `releaseDue` on the second note, but its start of 1500 differs from 2000, so the release ends it. The result is 1000 to 1500 and 1500 to 2000, as now. A lone note-on and note-off at one time also keeps its zero length, because nothing was sounding before it and the flag is false.

`SilencesChannel` holds the choice of controllers: 120, or anything from 123 up. Controllers 121 and 122 are the controller reset and the local keyboard switch, and they do not release notes, so they stay out. I do not look at the value byte, because the controller number alone carries the command here. The sustain pedal, controller 64, also stays out. Today a note ends when its key is released, whatever the pedal does, and I have no reason to change that meaning.

`ReleaseAll` ends whatever is sounding at its point in the play order. A note-on that comes after the controller at the same time is therefore kept, while one that comes before it is cut at its own start. `Finish` is the same operation with `lastEventMicros` as the time. `End` takes the larger of the note's start and the given time, which preserves the guard that the final loop has today. For events in play order that guard makes no difference to the other ways a note can end.

Some properties have to survive the move. Notes are still appended when they start, so their order is unchanged, and the per-key state still holds an index because a pointer would break when the vector grows. The lookup still relies on key numbers below 128, and I keep that remark beside the array. A part without a melody channel still returns an empty vector. `Finish` moves the vector out, so I include `<utility>` for `std::move`. The comment above `BuildEvents` should also say that channel mode messages can end a note.

Tests can fill a `Song` directly with `events`, `lastEventMicros` and `meta.melody1`. One should check that 120, 123 and 127 each end two held keys at the controller's time, and that 121 and 64 do not. Another should send 123 on a different channel and expect no effect. The restrike needs the four-event example above, the variant with two note-offs at 1000, and the plain 1000, 1500, 2000 case. A last one should confirm that a note with no ending still runs to `lastEventMicros`.

@@ -1,5 +1,6 @@
 // The full parse of a song buffer into the engine's song.
 #include <algorithm>
+#include <utility>
 
 #include "song/kvs_checksum.h"
 #include "song/kvs_format.h"
@@ -8,11 +9,16 @@
 namespace karvona {
 namespace {
 
+// Control changes that end every note of their channel: All Sound Off, 120, then All Notes Off,
+// 123, and the mode changes 124 to 127, which release the notes as well.
+bool SilencesChannel(uint8_t controller) { return controller == 120 || controller >= 123; }
+
 // Turns a tested song buffer into a Song that can be played. ParseSong parses the sections into
 // locals, moves them into the song, and only then calls BuildEvents and LyricsFitSong, which both
 // need the tempo map in place. BuildEvents merges the channel events of the tracks into one timed
 // list and records the last event's time. MelodyNotes later reads that list and that time to pair
-// note-ons with their ends, so it gives nothing useful before a successful parse.
+// note-ons with the note-off or channel mode message that ends them, so it gives nothing useful
+// before a successful parse.
 bool BuildEvents(Song& song) {
     struct Source {
         uint32_t tick;
@@ -43,6 +49,60 @@
     return true;
 }
 
+// Pairs the note-ons of one channel with what ends them. Calls must come in play order.
+class NotePairer {
+public:
+    // Note-ons for key 60 at 1000 and 1500 us and a note-off at 2000 give two notes, 1000 to
+    // 1500 and 1500 to 2000.
+    void Press(uint8_t key, uint8_t velocity, int64_t micros) {
+        Key& state = m_keys[key];
+        bool restruck = state.sounding >= 0;
+        End(state, micros);   // a repeated note-on ends the note before it
+        state.sounding = static_cast<int>(m_notes.size());
+        state.releaseDue = restruck;
+        m_notes.push_back({micros, micros, key, velocity});
+    }
+
+    // A note-off with nothing sounding changes nothing.
+    void Release(uint8_t key, int64_t micros) {
+        Key& state = m_keys[key];
+        // A note-off at the very time of a repeated note-on belongs to the note that the
+        // note-on has already ended, so the new note sounds on.
+        if (state.releaseDue && m_notes[state.sounding].startMicros == micros)
+            state.releaseDue = false;
+        else
+            End(state, micros);
+    }
+
+    void ReleaseAll(int64_t micros) {
+        for (Key& state : m_keys) End(state, micros);
+    }
+
+    // Notes never released last until the final channel event of the song, at lastMicros.
+    std::vector<MelodyNote> Finish(int64_t lastMicros) {
+        ReleaseAll(lastMicros);
+        return std::move(m_notes);
+    }
+
+private:
+    struct Key {
+        // The index in m_notes of the note still sounding, or -1. Indices stay valid when the
+        // vector grows, where pointers would not.
+        int sounding = -1;
+        bool releaseDue = false;   // the note before it was ended by a note-on, not a note-off
+    };
+
+    void End(Key& state, int64_t micros) {
+        if (state.sounding < 0) return;
+        MelodyNote& note = m_notes[state.sounding];
+        note.endMicros = std::max(note.startMicros, micros);
+        state = Key{};
+    }
+
+    Key m_keys[128];   // by note number; the lookup relies on values below 128
+    std::vector<MelodyNote> m_notes;
+};
+
 // Lyric ticks must map into lyric time as well, with room for the line that stays up
 // 2 s after its last syllable.
 bool LyricsFitSong(const Song& song) {
@@ -62,39 +122,23 @@
 }  // namespace
 
 std::vector<MelodyNote> Song::MelodyNotes(int part) const {
-    std::vector<MelodyNote> notes;
     int channel = MelodyChannel(part);
-    if (channel == 0) return notes;
-    // For each note number, the index in notes of the one still sounding, or -1. Indices stay
-    // valid when the vector grows, where pointers would not. The lookup by data1 relies on values
-    // below 128.
-    int sounding[128];
-    std::fill(std::begin(sounding), std::end(sounding), -1);
+    if (channel == 0) return {};
+    NotePairer pairer;
     for (const TimedEvent& event : events) {
         // Channels count from 1 in the song and from 0 in the status byte: melody channel 3
         // matches a low nibble of 2.
         if ((event.status & 0x0F) != channel - 1) continue;
         int kind = event.status & 0xF0;
-        bool on = kind == 0x90 && event.data2 > 0;
-        bool off = kind == 0x80 || (kind == 0x90 && event.data2 == 0);
-        if (!on && !off) continue;
-        int64_t micros = event.micros;
-        int& index = sounding[event.data1];
-        // Note-ons for key 60 at 1000 and 1500 us and a note-off at 2000 give two notes, 1000 to
-        // 1500 and 1500 to 2000. A note-off with nothing sounding changes nothing.
-        if (index >= 0) {   // a repeated note-on ends the note before it
-            notes[index].endMicros = micros;
-            index = -1;
-        }
-        if (on) {
-            index = static_cast<int>(notes.size());
-            notes.push_back({micros, micros, event.data1, event.data2});
+        if (kind == 0x90 && event.data2 > 0) {
+            pairer.Press(event.data1, event.data2, event.micros);
+        } else if (kind == 0x80 || kind == 0x90) {   // a note-on with velocity 0 is a note-off
+            pairer.Release(event.data1, event.micros);
+        } else if (kind == 0xB0 && SilencesChannel(event.data1)) {
+            pairer.ReleaseAll(event.micros);
         }
     }
-    // Notes never released last until the final channel event of the song.
-    for (int index : sounding)
-        if (index >= 0) notes[index].endMicros = std::max(notes[index].startMicros, lastEventMicros);
-    return notes;
+    return pairer.Finish(lastEventMicros);
 }
 
 int ParseSong(const void* data, int64_t length, Song& song) {
